The shared account tests only ever add one account and ask for the totals of every account at once. They see a save as accepted or refused, so results 201, 202 and 209 look alike, and deletion and loading saved accounts again are not exercised. Cover both transfer clients with two accounts: totals asked for by id, the result of each kind of refused save, deletion, and a client opened again on the saved files. Both clients rely on one account list, so a mistake there would mix up or lose accounts in both.

The handle that these tests use is narrow. `Add` calls `SetUserInfo` with id 0 and compares the result with 0, and `Totals` calls `GetTotalInfo` with 0xFFFFFFFF as its fixed first argument. Through that handle a test can create an account and ask for the days of all accounts, but it can neither save an existing account, nor delete one, nor ask about one alone.

That leaves the most list-like behaviour of an account list unchecked. With a single account, a lookup that returned the wrong entry would be hard to notice, because there is no other entry to return. Two accounts with different figures are the smallest arrangement in which a mix-up becomes visible, so every new test starts with ann at 10 and 20 bytes and bob at 30 and 40.

The result codes are the second gap. The client headers promise 201 when the name belongs to another account, 202 when no account has the id, and 209 when the name cannot be a file name. Today a second `Add("ann")` gives 201 inside the handle, and a name such as a/b gives 209, yet the test receives false for both. With a `Save` that takes an id and a name and returns the code itself, the first gives 201 and the second gives 209, and each can be compared exactly.

I keep `Add` because the existing tests call it and a plain yes or no is what they need. It becomes an ordinary member of `Client` that calls `Save` with id 0 and compares with 0, so the record is filled in one place per client. The alternative is a second virtual function beside the present `Add`, but then each client would build the same record twice and the two copies could drift apart.

To save or delete a given account, a test needs its id. The worker factory already receives the stored account and hands out the address of `lastaccess`, so handing out the address of `id` in the same step is the natural route. `GetUserList` would also supply ids, but it takes two output arrays, and how it treats a null one would still have to be checked. The pointer is read immediately after the account is added and the test keeps the value, so nothing depends on the record staying where it is.

`Totals` gains the id as its first parameter, and the value for every account gets the name `kEveryAccount`. The one existing call passes that name, so its request and its expected row counts are unchanged. A default argument would avoid touching that call, but an id placed last, after the row buffer, would read differently from `GetTotalInfo` itself, and defaults on virtual functions are easy to get wrong.

For comparison I turn each returned row into a short text with name, date, download bytes and upload bytes. Asking for ann's id must give exactly ann|20260704|10|20, and asking for bob's must give exactly bob|20260704|30|40. Under the present handle the same question cannot be put, since the request always covers every account. A failure then shows whole rows, which says more than a mismatch in one number.

The rows go into a `std::multiset`. The headers say nothing about the order in which accounts appear, so a test should not fix one. A plain set would hide a row returned twice, whereas the multiset keeps the duplicate and fails the comparison. The helper reads no more rows than its buffer holds, even if the returned count were larger.

The refused saves form a small table: a new account under the name ann, bob saved under the name ann, an id that nobody has, and a name with a slash. After each one the rows of every account must be the same as before, since a refusal that still altered the list would be worse than a wrong code. The unknown id is the sum of the two real ids. Both are non-zero, so the sum differs from each of them and is not 0, which would mean a new account.

Each of these cases breaks exactly one rule. A save with both an unknown id and a taken name could fairly be answered with 201 or 202, because nothing promises which check comes first, so I leave such combinations out. Saving bob under the name bob is the counterpart that must succeed: the name is taken, but by the same account. I check only its result there and claim nothing about the figures afterwards.

Deletion needs a check in memory and a check on disk. An unknown id gives 202 and leaves both rows in place. Deleting ann gives 0 and leaves only bob's row, and deleting the same id again gives 202. After the next minute the list file must still mention bob and no longer mention ann. I run one minute before the deletion and confirm that ann is in the list file, because otherwise her absence later would prove nothing.

For the list file I search for the name between the equals sign and the bar, and not for the digit behind the bar. The existing test matches that digit for a single account, but what it would be for a second account still has to be checked, and this test does not need it. I also make no claim about when ann's own file disappears, since the headers do not state it.

Reopening covers the other half of saving. The present tests look for text in the files but never load it. The new test saves both accounts, destroys the client, opens another on the same folder and expects both rows with their figures. It then expects 201 for a new account named ann, which shows that the loaded name counts as taken. The deletion test reopens as well: only bob returns, and the name ann can be used again.

I do not compare ids across the reopening, because the headers do not say that they survive. No worker is needed for the loaded accounts, since the clients keep accounts even when none runs. Every test goes through `kKinds`, so the file client and the database client answer to the same expectations, and `SCOPED_TRACE` names the one that fails. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/install_path.h"
@@ -25,14 +26,23 @@
 
 namespace {
 
-// One client opened on the install folder. days and lastaccess: of the account
-// added last, as its worker sees them.
+// The id with which Totals takes the days of all accounts.
+constexpr unsigned long kEveryAccount = 0xFFFFFFFFUL;
+
+// One client opened on the install folder. id, days and lastaccess: of the
+// account whose worker was made last, as that worker sees them.
 class Client {
  public:
   virtual ~Client() = default;
-  virtual bool Add(const char* name) = 0;
+  bool Add(const char* name) { return Save(0, name) == 0; }
+  // The client's own result code; id 0 makes a new account.
+  virtual unsigned long Save(unsigned long id, const char* name) = 0;
+  virtual unsigned long Delete(unsigned long id) = 0;
   virtual void Minute() = 0;
-  virtual long Totals(unsigned long from, unsigned long to, unsigned long max, tagTotalInfo* rows) = 0;
+  virtual long Totals(unsigned long id, unsigned long from, unsigned long to, unsigned long max,
+                      tagTotalInfo* rows) = 0;
+  // Points into the account record and is set together with days.
+  const uint32_t* id = nullptr;
   // Set by the worker factory when Add creates the account's worker, and null until then, which
   // the tests check before writing through it.
   tagTransDayInfo* days = nullptr;
@@ -70,22 +80,24 @@
   // the account's lastaccess address into this handle before returning the worker.
   FlClient() : client_(0, 0, nullptr) {
     client_.SetWorkerFactory([this](const FLWorkerContext& c) {
+      id = &c.account->id;
       days = c.days;
       lastaccess = &c.account->lastaccess;
       return std::make_unique<FlWorker>();
     });
   }
-  bool Add(const char* name) override {
+  unsigned long Save(unsigned long id, const char* name) override {
     tagAccountFLTrans a{};
     qvm::SetField(a.connection.name, name);
     qvm::SetField(a.homepath, "/srv/mirror");  // never empty: that would be the root of the file system
-    return client_.SetUserInfo(0, &a) == 0;
-  }
+    return client_.SetUserInfo(id, &a);
+  }
+  unsigned long Delete(unsigned long id) override { return client_.DelAccount(id); }
   void Minute() override { client_.OnMinute(); }
-  // Returns the count of day rows in from..to, written to rows up to max. Both clients are asked
-  // with the same first argument.
-  long Totals(unsigned long from, unsigned long to, unsigned long max, tagTotalInfo* rows) override {
-    return client_.GetTotalInfo(0xFFFFFFFFUL, from, to, max, rows);
+  // Returns the count of day rows in from..to, written to rows up to max: those of one account, or
+  // of all with kEveryAccount.
+  long Totals(unsigned long id, unsigned long from, unsigned long to, unsigned long max, tagTotalInfo* rows) override {
+    return client_.GetTotalInfo(id, from, to, max, rows);
   }
 
  private:
@@ -96,19 +108,21 @@
  public:
   DbClient() : client_(nullptr) {
     client_.SetWorkerFactory([this](const DBWorkerContext& c) {
+      id = &c.account->id;
       days = c.days;
       lastaccess = &c.account->lastaccess;
       return std::make_unique<DbWorker>();
     });
   }
-  bool Add(const char* name) override {
+  unsigned long Save(unsigned long id, const char* name) override {
     auto a = std::make_unique<tagAccountDBTrans>();
     qvm::SetField(a->srvconn.name, name);
-    return client_.SetUserInfo(0, a.get()) == 0;
-  }
+    return client_.SetUserInfo(id, a.get());
+  }
+  unsigned long Delete(unsigned long id) override { return client_.DelAccount(id); }
   void Minute() override { client_.OnMinute(); }
-  long Totals(unsigned long from, unsigned long to, unsigned long max, tagTotalInfo* rows) override {
-    return client_.GetTotalInfo(0xFFFFFFFFUL, from, to, max, rows);
+  long Totals(unsigned long id, unsigned long from, unsigned long to, unsigned long max, tagTotalInfo* rows) override {
+    return client_.GetTotalInfo(id, from, to, max, rows);
   }
 
  private:
@@ -173,13 +187,130 @@
       // The buffer and max exceed QVP_TRANS_DAYS by one, so the limit never caps the count being
       // checked.
       tagTotalInfo rows[QVP_TRANS_DAYS + 1];
-      ASSERT_EQ(c->Totals(t.from, t.to, QVP_TRANS_DAYS + 1, rows), t.rows) << t.from << ".." << t.to;
+      ASSERT_EQ(c->Totals(kEveryAccount, t.from, t.to, QVP_TRANS_DAYS + 1, rows), t.rows) << t.from << ".." << t.to;
       if (t.rows) {
         // Unary + turns the date field into a plain integer that EXPECT_EQ can take and print as a
         // number.
         EXPECT_EQ(+rows[0].day.date, 20260704u);
       }
     }
+  }
+}
+
+// Day rows as "name|date|download bytes|upload bytes". The order of the
+// accounts is not promised; a row that came twice stays visible.
+using Rows = std::multiset<std::string>;
+
+Rows DayRows(Client& c, unsigned long id) {
+  tagTotalInfo rows[QVP_TRANS_DAYS];
+  const long n = c.Totals(id, 0, 99999999, QVP_TRANS_DAYS, rows);
+  Rows out;
+  for (long i = 0; i < n && i < QVP_TRANS_DAYS; ++i) {
+    const tagTransDayInfo day = rows[i].day;
+    out.insert(qvm::GetField(rows[i].name) + "|" + std::to_string(day.date) + "|" +
+               std::to_string(day.downloadBytes) + "|" + std::to_string(day.uploadBytes));
+  }
+  return out;
+}
+
+// Adds an account with figures for today. Its id, or 0 when it was not added.
+unsigned long AddWithFigures(Client& c, const char* name, uint64_t download, uint64_t upload) {
+  c.days = nullptr;
+  if (!c.Add(name) || !c.days) return 0;
+  QVPSetTransInfo(c.days, download, upload);
+  return *c.id;
+}
+
+// What the accounts of the tests below give.
+const Rows kAnn{"ann|20260704|10|20"};
+const Rows kBob{"bob|20260704|30|40"};
+const Rows kBoth{"ann|20260704|10|20", "bob|20260704|30|40"};
+
+// An id selects the days of its own account.
+TEST_F(TransferAccounts, TotalsOfOneAccountHoldOnlyItsDays) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    auto c = k.open();
+    const unsigned long ann = AddWithFigures(*c, "ann", 10, 20);
+    const unsigned long bob = AddWithFigures(*c, "bob", 30, 40);
+    ASSERT_TRUE(ann && bob);
+    EXPECT_EQ(DayRows(*c, ann), kAnn);
+    EXPECT_EQ(DayRows(*c, bob), kBob);
+    EXPECT_EQ(DayRows(*c, kEveryAccount), kBoth);
+  }
+}
+
+// A refused save says why and leaves the accounts as they were.
+TEST_F(TransferAccounts, RefusedSavesChangeNothing) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    auto c = k.open();
+    const unsigned long ann = AddWithFigures(*c, "ann", 10, 20);
+    const unsigned long bob = AddWithFigures(*c, "bob", 30, 40);
+    ASSERT_TRUE(ann && bob);
+    // Each case breaks one rule only, so the order of the checks does not matter.
+    const struct {
+      const char* what;
+      unsigned long id;
+      const char* name;
+      unsigned long result;
+    } cases[] = {
+        {"new account, name taken", 0, "ann", 201},
+        {"other account's name", bob, "ann", 201},
+        {"unknown id", ann + bob, "cid", 202},  // the sum is neither of the two ids
+        {"name with a slash", 0, "a/b", 209},
+    };
+    for (const auto& t : cases) {
+      SCOPED_TRACE(t.what);
+      EXPECT_EQ(c->Save(t.id, t.name), t.result);
+      EXPECT_EQ(DayRows(*c, kEveryAccount), kBoth);
+    }
+    // An account's own name is not taken by another.
+    EXPECT_EQ(c->Save(bob, "bob"), 0u);
+  }
+}
+
+// A deleted account is gone at once, from the list file after the next minute,
+// and does not come back when the files are loaded again.
+TEST_F(TransferAccounts, DeletedAccountStaysGone) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    auto c = k.open();
+    const unsigned long ann = AddWithFigures(*c, "ann", 10, 20);
+    const unsigned long bob = AddWithFigures(*c, "bob", 30, 40);
+    ASSERT_TRUE(ann && bob);
+    c->Minute();
+    const std::string list = tmp_ / k.listFile;
+    ASSERT_NE(ReadAll(list).find("=ann|"), std::string::npos);
+
+    EXPECT_EQ(c->Delete(ann + bob), 202u);
+    EXPECT_EQ(DayRows(*c, kEveryAccount), kBoth);
+    EXPECT_EQ(c->Delete(ann), 0u);
+    EXPECT_EQ(DayRows(*c, kEveryAccount), kBob);
+    EXPECT_EQ(c->Delete(ann), 202u);
+
+    c->Minute();
+    EXPECT_EQ(ReadAll(list).find("=ann|"), std::string::npos);
+    EXPECT_NE(ReadAll(list).find("=bob|"), std::string::npos);
+    c.reset();
+    c = k.open();
+    EXPECT_EQ(DayRows(*c, kEveryAccount), kBob);
+    EXPECT_TRUE(c->Add("ann"));  // the name is free again
+  }
+}
+
+// A client opened on saved files has the accounts and their day figures.
+TEST_F(TransferAccounts, SavedAccountsAreLoadedAgain) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.title);
+    auto c = k.open();
+    ASSERT_TRUE(AddWithFigures(*c, "ann", 10, 20));
+    ASSERT_TRUE(AddWithFigures(*c, "bob", 30, 40));
+    c->Minute();
+    c.reset();
+    c = k.open();
+    EXPECT_EQ(DayRows(*c, kEveryAccount), kBoth);
+    EXPECT_EQ(c->Save(0, "ann"), 201u);  // a loaded name counts as taken
   }
 }
 
